In the preferences code, the key names of the settings file's Preferences section are spelled out separately wherever a key is read or written. Most keys therefore appear twice, and GraphPrint three times. A misspelling in one of these places still compiles, and a setting is then silently lost between runs. I want each key name spelled once in this code, and one description of the stored preferences that both start-up reading and exit writing follow. Nothing may change for callers or for existing settings files: the same keys, defaults, write order, stored texts and return values.

PrefsRead assigns nine members of the shared Preferences object, one statement per key, and each statement carries its own QStringLiteral with the key name. PrefsWriteAtExit then repeats seven of those names in its own statements. Nothing ties the two lists together except that somebody typed the same text twice. The single-key writers for AlwaysShowIntro and CurrencyUnits repeat the remaining two names, and GraphPrint is spelled in two readers and one writer.

The weakness is that a key name is only text, so the compiler cannot check one spelling against another. Suppose the write of TipDelay said "TipDeley". The exit write would still succeed and return true, but the next start would look up "TipDelay" and find the old value or the default. The user's change would be gone without any message. Adding a preference carries a similar risk, because a key can be added to the read and forgotten in the exit write.

I want one description per stored preference: its key name, the member of Preferences that holds it, and whether the exit write includes it. PrefsRead and PrefsWriteAtExit then become loops over that description. A pointer to member fits well here, because the same description can address both the shared object and the fresh defaults object d, and the compiler still checks that the member exists.

The members have two types, bool and int, and each type uses its own pair of routines. I considered two tables, one per type, but that would change the order of the exit write. That order is TipHelp, TipDelay, ConfirmExit, SaveLayout, UseFixedColInTGrid, DisplayUnits and FirstTime, which mixes both types. The order matters because a new key goes at the end of its section, so a file without these entries would get them in a different sequence. One table with two member pointers per row, exactly one of them set, keeps the sequence. A std::variant would express the same thing, but for two cases it adds more syntax than it removes.

A lighter alternative is to introduce only named constants for the keys and leave the long functions as they are. That would prevent the misspelling, but the two lists could still drift apart. I use constants only for the three keys that functions outside the loops need: AlwaysShowIntro, CurrencyUnits and GraphPrint. The first two also appear in the table through their constants, so their text still stands in one place. GraphPrint stays out of the table, since it has no member in Preferences.

Two small helpers do the work for a row. ReadKey calls IniGetBoolean or IniGetInteger with the default taken from d, and it keeps the int16_t conversion of that default. WriteKey calls IniWriteBoolean through VbBool, or IniWriteInteger with the int16_t conversion. The VbBool step has to stay, because IniWriteBoolean takes -1 or 0 and writes nothing for a plain 1.

FirstTime is the one irregular row at exit, because it is stored as false whatever the object holds. A special column in the table for a single key seems excessive. Instead, PrefsWriteAtExit takes a copy of the shared object, sets FirstTime to false in the copy and writes from the copy. VbBool(false) is VbFalse, so the stored text is still "false". The shared object keeps its own FirstTime value, just as it does now, so any code that reads it during shutdown sees no difference.

DisplayUnits is irregular on the read side. The present code reads the file's value and at once replaces it with 2. I keep the assignment of 2 but place it after the loop, so it now follows the read of FirstTime instead of preceding it. Neither read depends on the other, so the object ends up the same after a normal read. Risk analysis takes its display unit from this member, so losing the assignment would be a real regression.

The failure handling at exit needs care in a loop. The present statements put each write before "&& ok", so that a later write runs even when an earlier one has failed. I keep that form inside the loop body, together with its comment, because writing "ok && WriteKey(...)" would skip the remaining keys after the first failure. The batch is still opened before the first write, and a false ok still returns before commit, so the file stays as it was.

The two GraphPrint readers share their range check but differ in the default for a missing entry: 1 for the dialog and 0 for printing. Their comment warns that merging the two would change one of them. I do not merge the functions. Both call one helper that looks up the key and does the range check, and each passes its own default. The comment then explains why the two defaults differ, and the remark about values outside 0 and 1 moves to the helper.

Take a settings file whose Preferences section holds TipDelay as 5, DisplayUnits as 1 and no ConfirmExit entry. Under the present lines PrefsRead sets TipDelay to 5, ConfirmExit to its default true, and DisplayUnits first to 1 and then to 2. With the loop, the TipDelay row reads 5, the ConfirmExit row falls back to the value in d, which is true, and the DisplayUnits row reads 1 before the final assignment makes it 2. If that object is written at exit unchanged, both forms store 5 for TipDelay, "true" for ConfirmExit, 2 for DisplayUnits and "false" for FirstTime.

For GraphPrint, a file without the entry gives 1 from PrefsGraphPrintForDialog and 0 from PrefsGraphPrintForPrinting, now and afterwards. A stored 2 fails the check v > 1 and gives 0 from both, and a stored -1 fails v < 0 with the same result. The PDF report and the command-line PDF output both ask for the printing variant, so its default of 0 must not slip to 1.

The public functions keep their signatures, so the start-up code, the main window, the intro window and the configuration dialog need no change. The table is a namespace-scope constant that holds QString values, as kSection already is. The key constants stand above it in the same file, so they are initialised before the table copies them. Pairing a name with the wrong member of the same type is still possible in a row. Such a mistake would survive a write followed by a read, because both directions would share it.

For that reason a test should compare against the text of the file and not only do a round trip. I would read a file in which each key has a value different from its default, and check every member. I would then set distinct values, write at exit into a file without a Preferences section, and check the seven keys, their texts and their order. Checks that AlwaysShowIntro and CurrencyUnits are absent from that file, and that FirstTime in the shared object is untouched by the write, would cover the two remaining special cases.

@@ -24,6 +24,54 @@
 
 const char* const kModule = "PREFS";
 const QString kSection = QStringLiteral("Preferences");
+
+// The keys that functions outside the table's two loops use as well.
+const QString kAlwaysShowIntro = QStringLiteral("AlwaysShowIntro");
+const QString kCurrencyUnits = QStringLiteral("CurrencyUnits");
+const QString kGraphPrint = QStringLiteral("GraphPrint");
+
+// One stored preference: its key and the member that holds it. Exactly one of flag and number is
+// set, and it decides whether the entry is a boolean or an integer.
+struct PrefKey {
+    QString name;
+    bool Preferences::*flag;
+    int Preferences::*number;
+    bool atExit;  // written by PrefsWriteAtExit
+};
+
+// PrefsRead reads every row and PrefsWriteAtExit writes the atExit rows, both in this order. The
+// first two rows are not written at exit, as they have writers of their own.
+const PrefKey kPrefKeys[] = {
+    {kAlwaysShowIntro, &Preferences::AlwaysShowIntro, nullptr, false},
+    {kCurrencyUnits, nullptr, &Preferences::CurrencyUnits, false},
+    {QStringLiteral("TipHelp"), &Preferences::TipHelp, nullptr, true},
+    {QStringLiteral("TipDelay"), nullptr, &Preferences::TipDelay, true},
+    {QStringLiteral("ConfirmExit"), &Preferences::ConfirmExit, nullptr, true},
+    {QStringLiteral("SaveLayout"), &Preferences::SaveLayout, nullptr, true},
+    {QStringLiteral("UseFixedColInTGrid"), &Preferences::UseFixedColInTGrid, nullptr, true},
+    {QStringLiteral("DisplayUnits"), nullptr, &Preferences::DisplayUnits, true},
+    {QStringLiteral("FirstTime"), &Preferences::FirstTime, nullptr, true},
+};
+
+// Reads one preference into p; a missing key takes its value from d.
+void ReadKey(const PrefKey& k, Preferences& p, const Preferences& d, const QString& file) {
+    if (k.flag)
+        p.*k.flag = IniGetBoolean(kSection, k.name, d.*k.flag, file);
+    else
+        p.*k.number = IniGetInteger(kSection, k.name, int16_t(d.*k.number), file);
+}
+
+bool WriteKey(const PrefKey& k, const Preferences& p, const QString& file) {
+    if (k.flag) return IniWriteBoolean(kSection, k.name, VbBool(p.*k.flag), file);
+    return IniWriteInteger(kSection, k.name, int16_t(p.*k.number), file);
+}
+
+// The stored GraphPrint value, or missing when the file has no such entry. A stored value outside
+// 0 and 1, such as 2 or -1, gives 0.
+int ReadGraphPrint(int16_t missing, const QString& file) {
+    const int v = IniGetInteger(kSection, kGraphPrint, missing, file);
+    return v < 0 || v > 1 ? 0 : v;
+}
 
 }  // namespace
 
@@ -69,58 +117,28 @@
         // Defaults come from a fresh object, not from p, so reading a second time does not carry
         // old values over for keys the file lacks.
         const Preferences d;  // the defaults of missing keys
-        p.AlwaysShowIntro = IniGetBoolean(kSection, QStringLiteral("AlwaysShowIntro"),
-                                          d.AlwaysShowIntro, settingsFile);
-        p.CurrencyUnits = IniGetInteger(kSection, QStringLiteral("CurrencyUnits"),
-                                        int16_t(d.CurrencyUnits), settingsFile);
-        p.TipHelp = IniGetBoolean(kSection, QStringLiteral("TipHelp"), d.TipHelp, settingsFile);
-        p.TipDelay =
-            IniGetInteger(kSection, QStringLiteral("TipDelay"), int16_t(d.TipDelay), settingsFile);
-        p.ConfirmExit =
-            IniGetBoolean(kSection, QStringLiteral("ConfirmExit"), d.ConfirmExit, settingsFile);
-        p.SaveLayout =
-            IniGetBoolean(kSection, QStringLiteral("SaveLayout"), d.SaveLayout, settingsFile);
-        p.UseFixedColInTGrid = IniGetBoolean(kSection, QStringLiteral("UseFixedColInTGrid"),
-                                             d.UseFixedColInTGrid, settingsFile);
-        p.DisplayUnits = IniGetInteger(kSection, QStringLiteral("DisplayUnits"),
-                                       int16_t(d.DisplayUnits), settingsFile);
+        for (const PrefKey& k : kPrefKeys) ReadKey(k, p, d, settingsFile);
         p.DisplayUnits = 2;  // storage is always shown in gigabytes, whatever the file holds
-        p.FirstTime =
-            IniGetBoolean(kSection, QStringLiteral("FirstTime"), d.FirstTime, settingsFile);
     });
 }
 
 bool PrefsWriteAtExit(const QString& settingsFile) {
     return Guarded(TraceCat::FileIO, kModule, "PrefsWriteAtExit", false, [&] {
-        const Preferences& p = Prefs();
-        // Collects the writes below so that they reach the file together through the commit at the
-        // end. AlwaysShowIntro and CurrencyUnits are not among them, as they have writers of their
-        // own.
-        IniBatch batch(settingsFile);
-        bool ok =
-            IniWriteBoolean(kSection, QStringLiteral("TipHelp"), VbBool(p.TipHelp), settingsFile);
-        // The write stands before "&& ok" so that it runs even after an earlier one failed; the
-        // other way round, the short circuit would skip it.
-        ok = IniWriteInteger(kSection, QStringLiteral("TipDelay"), int16_t(p.TipDelay),
-                             settingsFile) &&
-             ok;
-        ok = IniWriteBoolean(kSection, QStringLiteral("ConfirmExit"), VbBool(p.ConfirmExit),
-                             settingsFile) &&
-             ok;
-        ok = IniWriteBoolean(kSection, QStringLiteral("SaveLayout"), VbBool(p.SaveLayout),
-                             settingsFile) &&
-             ok;
-        ok = IniWriteBoolean(kSection, QStringLiteral("UseFixedColInTGrid"),
-                             VbBool(p.UseFixedColInTGrid), settingsFile) &&
-             ok;
-        // PrefsRead forces this to 2, so 2 replaces the file's own value unless the object was
-        // changed since.
-        ok = IniWriteInteger(kSection, QStringLiteral("DisplayUnits"), int16_t(p.DisplayUnits),
-                             settingsFile) &&
-             ok;
+        // A copy, so that the shared object keeps its own FirstTime. PrefsRead forces DisplayUnits
+        // to 2, so 2 replaces the file's own value unless the object was changed since.
+        Preferences stored = Prefs();
         // Stored as false whatever the object holds, so the next start no longer counts as the
         // first.
-        ok = IniWriteBoolean(kSection, QStringLiteral("FirstTime"), VbFalse, settingsFile) && ok;
+        stored.FirstTime = false;
+        // Collects the writes below so that they reach the file together through the commit at the
+        // end.
+        IniBatch batch(settingsFile);
+        bool ok = true;
+        for (const PrefKey& k : kPrefKeys) {
+            // The write stands before "&& ok" so that it runs even after an earlier one failed;
+            // the other way round, the short circuit would skip it.
+            if (k.atExit) ok = WriteKey(k, stored, settingsFile) && ok;
+        }
         if (!ok) return false;  // the batch ends without writing
         return batch.commit();
     });
@@ -129,17 +147,14 @@
 int PrefsGraphPrintForDialog(const QString& settingsFile) {
     return Guarded(TraceCat::FileIO, kModule, "PrefsGraphPrintForDialog", 0, [&]() -> int {
         // A missing entry counts as 1 here but as 0 in PrefsGraphPrintForPrinting, so merging the
-        // two would change one of them. A stored value outside 0 and 1, such as 2 or -1, gives 0
-        // in both.
-        const int v = IniGetInteger(kSection, QStringLiteral("GraphPrint"), 1, settingsFile);
-        return v < 0 || v > 1 ? 0 : v;
+        // two would change one of them.
+        return ReadGraphPrint(1, settingsFile);
     });
 }
 
 int PrefsGraphPrintForPrinting(const QString& settingsFile) {
     return Guarded(TraceCat::FileIO, kModule, "PrefsGraphPrintForPrinting", 0, [&]() -> int {
-        const int v = IniGetInteger(kSection, QStringLiteral("GraphPrint"), 0, settingsFile);
-        return v < 0 || v > 1 ? 0 : v;
+        return ReadGraphPrint(0, settingsFile);
     });
 }
 
@@ -147,7 +162,7 @@
     return Guarded(TraceCat::FileIO, kModule, "PrefsWriteGraphPrint", false, [&] {
         // Any value but 1 is written as 0, which keeps the entry within the range both readers
         // accept.
-        return IniWriteString(kSection, QStringLiteral("GraphPrint"),
+        return IniWriteString(kSection, kGraphPrint,
                               value == 1 ? QStringLiteral(" 1") : QStringLiteral(" 0"),
                               settingsFile);
     });
@@ -155,15 +170,13 @@
 
 bool PrefsWriteAlwaysShowIntro(bool value, const QString& settingsFile) {
     return Guarded(TraceCat::FileIO, kModule, "PrefsWriteAlwaysShowIntro", false, [&] {
-        return IniWriteBoolean(kSection, QStringLiteral("AlwaysShowIntro"), VbBool(value),
-                               settingsFile);
+        return IniWriteBoolean(kSection, kAlwaysShowIntro, VbBool(value), settingsFile);
     });
 }
 
 bool PrefsWriteCurrencyUnits(int value, const QString& settingsFile) {
     return Guarded(TraceCat::FileIO, kModule, "PrefsWriteCurrencyUnits", false, [&] {
-        return IniWriteInteger(kSection, QStringLiteral("CurrencyUnits"), int16_t(value),
-                               settingsFile);
+        return IniWriteInteger(kSection, kCurrencyUnits, int16_t(value), settingsFile);
     });
 }
 
